The problem, columns and rows sections of a SAV file are each spelled out twice, call by call: once in writeBody and again in readBody. If one side is reordered and the other is not, two neighbouring arrays of the same type, such as the lower and upper bounds, can change places in a loaded model while every length check still passes. The field order of these three sections should be stated once and serve both directions, as it already does for the list sections. The bytes written, the files accepted and the conditions reported must stay exactly as they are.

The list sections of the body already have a good arrangement. A lambda such as kSosFields names the members of an entry in file order, and the comment below it says that such a list is passed to both writeList and readList, so reordering it changes both directions at once. The problem, columns and rows sections do not work this way. writeBody makes one Writer call per field, and readBody makes one Reader call per field, and only care keeps the two sequences alike.

The danger is concrete in the columns section. writeBody emits m.obj, m.lb and m.ub as three real arrays in a row, and readBody reads three real arrays in a row and then checks only that each has un entries. Suppose someone swaps the two bound lines in writeBody alone. A column with lower bound 0 and upper bound 5 is then stored as 5 followed by 0, and readBody loads lb as 5 and ub as 0. All three lengths are right, so no condition is raised and the caller receives a wrong model.

The problem section has the same weakness with its counts. The column count, the row count and the nonzero count are three consecutive integers, and nothing in the element encoding tells one from another. A swap there would probably be caught later by a length check, but only for models where the counts differ. I prefer a structure in which the mismatch cannot be written in the first place.

So I add three lists, kProblemFields, kColumnFields and kRowFields, and have writeBody call them with a Put and readBody call them with a Get. Each list takes the visitor, the model and whatever the section needs besides the model. The opening and closing of each section element stays in the two functions, because the tag already names the section there and one open and one close are easy to compare.

These sections were probably left out of the scheme because some of their fields are not plain model members. Three things stand in the way: the counts, which come from numCols, numRows and numNz when writing but land in local variables when reading; the column types, which are an optional byte string; and the name lists, which readNames checks against a length. Each needs a form that both visitors understand.

For the counts I use a small struct, Counts, with three int64_t members. writeBody fills it from the model, and readBody decodes into it and range-checks it before narrowing, as it does now with n64 and m64. The limits stay the same: negative values are refused, and so is a column or row count above 2147483647. The nonzero count remains a 64-bit local named nz, so later code that compares against it still finds that name with the same type.

The column types need the most care. The present reader asks r.bytes for both the text and a presence flag, and it tests the length only when haveTypes is true. The tempting shortcut is to decode straight into m.ctype and treat an empty vector as absent, but that loses information. Take a file with 3 columns whose type string is present but has length 0. Today haveTypes is true, the size 0 differs from 3, and readBody returns kBadData. With the shortcut the same file would load as a model with no types.

I therefore pass the types as std::optional<std::string>. Get::field decodes into an emplaced string and resets the optional when the reader reports the string absent. Put::field passes a null pointer for an empty optional, which is what writeBody passes today when m.ctype is empty. In the 3-column example the optional is engaged and holds an empty string, the size test sees 0 against 3, and the result is again kBadData. When the string is absent, the optional is empty and m.ctype is left alone, as now.

The name lists carry a similar trap, because the count has to reach readNames at the moment the list is read. I could read the names first and compare lengths after the section closes, but that would move the check behind r.close() and could change which condition a damaged file reports. Instead, Names pairs a reference to the vector with its count, and the field list builds it from m.colname and c.cols, or from m.rowname and c.rows. Get hands both to readNames, so a wrong number of names is judged at the same point as before. Put uses only the vector.

Names is a template on the vector type because the same list sees a const model when writing and a mutable one when reading. With the deduction guide, Names{m.colname, c.cols} holds a const vector for Put and a plain one for Get, and each visitor has the matching overload. The guide is needed because the code relies on C++17 features such as fold expressions, and that version does not deduce the arguments of an aggregate template on its own.

One signature has to change for this. Get's call operator takes its arguments as F&..., which cannot bind the temporary Names object that a list creates. Making it F&&... accepts both temporaries and the lvalues that the existing lists pass. Inside the fold f is still an lvalue, so field(f) picks the same overloads for strings, integers and vectors as before. Put already takes const references and needs no such change. I also declare writeNames and readNames ahead of the visitors, which keeps their definitions where they are.

The rows section keeps its sense string and its range flag as locals in both functions. In writeBody the flag is still !m.rngval.empty(), and in readBody haveRanges is still checked against the array after the section closes. For two rows with senses L and G and no range values, the writer today emits the right-hand sides, the string LG, false, an empty real array and then the names. Through kRowFields it makes the same calls in the same order, so the bytes are identical.

The first failing read still ends the decoding. Today each SAV_TRY returns at the first nonzero condition, and Get's fold likewise keeps the first nonzero st and skips the remaining fields. SAV_TRY around the list call then returns that condition. A file that stops inside the upper bounds therefore reports the same condition as before, since the same Reader call fails with the same calls before it. The matrix section already goes through writeSection with its three arrays on a single line, so I leave it alone.

Tests should pin down the behaviour that must not move. A round trip with different lower and upper bounds, with and without types, with and without names, and with and without range values covers the three lists, and comparing the written bytes with those of the present writer would settle the format. The fuzz reader already writes a model, reads it back and writes it again, which is a useful companion. I would add the 3-column file with a present but empty type string, expecting 1564, because that is the case a later simplification would most easily break. Callers of writeSav and readSav should notice no difference.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,6 +82,24 @@
   return ber::kOk;
 }
 
+// The counts stored in the problem section.
+struct Counts {
+  int64_t cols = 0, rows = 0, nz = 0;
+};
+
+// A name list with the number of entries it belongs to, so that Get can require one name per entry
+// or none at all. V is a const vector when writing and a plain one when reading.
+template <class V>
+struct Names {
+  V& list;
+  int64_t count;
+};
+template <class V>
+Names(V&, int64_t) -> Names<V>;
+
+void writeNames(ber::Writer& w, const std::vector<std::string>& names);
+int readNames(ber::Reader& r, std::vector<std::string>& names, std::size_t count);
+
 // Overload resolution picks the ber::Writer encoding from the C++ type of each model field, so a
 // field's declared type fixes its form in the file.
 struct Put {
@@ -95,6 +114,9 @@
   void field(const std::vector<int64_t>& v) { w.intArray(v); }
   void field(const std::vector<double>& v) { w.realArray(v); }
   void field(const std::vector<model::QuadTerm>& q) { writeQuad(w, q); }
+  // An empty optional is stored as the absent string, which differs from a string of length 0.
+  void field(const std::optional<std::string>& s) { w.bytes(s ? &*s : nullptr); }
+  void field(const Names<const std::vector<std::string>>& n) { writeNames(w, n.list); }
   // Writes the fields in argument order and always reports success; failures are not checked here,
   // and writeSav checks the writer's finish result instead.
   template <class... F>
@@ -116,15 +138,37 @@
   int field(std::vector<int64_t>& v) { return r.intArray(v); }
   int field(std::vector<double>& v) { return r.realArray(v); }
   int field(std::vector<model::QuadTerm>& q) { return readQuad(r, q); }
-  // the first failure ends the list
+  int field(std::optional<std::string>& s) {
+    bool present = false;
+    if (int st = r.bytes(s.emplace(), present)) return st;
+    if (!present) s.reset();
+    return ber::kOk;
+  }
+  int field(const Names<std::vector<std::string>>& n) {
+    return readNames(r, n.list, static_cast<std::size_t>(n.count));
+  }
+  // the first failure ends the list; F&& also takes the Names temporaries of the field lists
   template <class... F>
-  int operator()(F&... f) {
+  int operator()(F&&... f) {
     // The fold runs left to right, and once st is nonzero the conditional keeps it and skips
     // field(f). For fields (a, b, c) where b fails, c is never read and b's condition is returned.
     int st = ber::kOk;
     ((st = st != ber::kOk ? st : field(f)), ...);
     return st;
   }
+};
+
+// The problem, columns and rows sections. Values that are not stored in the model in their file
+// form (counts, type and sense strings, the range flag) are passed in beside it.
+constexpr auto kProblemFields = [](auto& io, auto& m, auto& c) {
+  return io(m.probname, m.objname, m.objsen, m.objoffset, c.cols, c.rows, c.nz);
+};
+// `types` is an optional string, empty when the model has no column types.
+constexpr auto kColumnFields = [](auto& io, auto& m, auto& c, auto& types) {
+  return io(m.obj, m.lb, m.ub, types, Names{m.colname, c.cols});
+};
+constexpr auto kRowFields = [](auto& io, auto& m, auto& c, auto& sense, auto& haveRanges) {
+  return io(m.rhs, sense, haveRanges, m.rngval, Names{m.rowname, c.rows});
 };
 
 // The items of the list sections.
@@ -184,35 +228,25 @@
 // The column, row and nonzero counts in the problem section are the values that readBody checks
 // every later array length against.
 void writeBody(ber::Writer& w, const ModelData& m, const SavBasis* basis) {
+  Put put{w};
+  const Counts counts{m.numCols(), m.numRows(), m.numNz()};
   w.openApplication(kProblem);
-  w.bytes(m.probname);
-  w.bytes(m.objname);
-  w.integer(m.objsen);
-  w.real(m.objoffset);
-  w.integer(m.numCols());
-  w.integer(m.numRows());
-  w.integer(m.numNz());
-  w.close();
-
+  kProblemFields(put, m, counts);
+  w.close();
+
+  // Left empty without column types; the reader checks and assigns types only when the string is
+  // present.
+  std::optional<std::string> types;
+  if (!m.ctype.empty()) types.emplace(m.ctype.begin(), m.ctype.end());
   w.openApplication(kColumns);
-  w.realArray(m.obj);
-  w.realArray(m.lb);
-  w.realArray(m.ub);
-  const std::string ctype(m.ctype.begin(), m.ctype.end());
-  // The reader pairs this with bytes(ctype, haveTypes) and checks and assigns types only when that
-  // flag is set.
-  w.bytes(m.ctype.empty() ? nullptr : &ctype);
-  writeNames(w, m.colname);
-  w.close();
-
+  kColumnFields(put, m, counts, types);
+  w.close();
+
+  const std::string sense(m.sense.begin(), m.sense.end());
+  // The flag lets readBody require either an empty range array or exactly one value per row.
+  const bool haveRanges = !m.rngval.empty();
   w.openApplication(kRows);
-  w.realArray(m.rhs);
-  const std::string sense(m.sense.begin(), m.sense.end());
-  w.bytes(sense);
-  // The flag lets readBody require either an empty range array or exactly one value per row.
-  w.boolean(!m.rngval.empty());
-  w.realArray(m.rngval);
-  writeNames(w, m.rowname);
+  kRowFields(put, m, counts, sense, haveRanges);
   w.close();
 
   writeSection(w, kMatrix, m.matbeg, m.matind, m.matval);
@@ -309,51 +343,38 @@
 int readBody(ber::Reader& r, ModelData& m, SavBasis& basis) {
   // The counts are read as 64-bit values and range-checked before being narrowed to int. nz stays
   // 64-bit because it is compared with the matrix starts.
-  int64_t n64 = 0, m64 = 0, nz = 0;
+  Get get{r};
+  Counts counts;
   SAV_TRY(r.openApplication(kProblem));
-  SAV_TRY(r.bytes(m.probname));
-  SAV_TRY(r.bytes(m.objname));
-  SAV_TRY(r.integer(m.objsen));
-  SAV_TRY(r.real(m.objoffset));
-  SAV_TRY(r.integer(n64));
-  SAV_TRY(r.integer(m64));
-  SAV_TRY(r.integer(nz));
+  SAV_TRY(kProblemFields(get, m, counts));
   SAV_TRY(r.close());
-  if ((m.objsen != 1 && m.objsen != -1) || n64 < 0 || m64 < 0 || nz < 0 || n64 > 2147483647 ||
-      m64 > 2147483647)
+  if ((m.objsen != 1 && m.objsen != -1) || counts.cols < 0 || counts.rows < 0 || counts.nz < 0 ||
+      counts.cols > 2147483647 || counts.rows > 2147483647)
     return ber::kBadData;
-  const int n = static_cast<int>(n64), rows = static_cast<int>(m64);
+  const int64_t nz = counts.nz;
+  const int n = static_cast<int>(counts.cols), rows = static_cast<int>(counts.rows);
   const std::size_t un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(rows);
 
+  std::optional<std::string> types;
   SAV_TRY(r.openApplication(kColumns));
-  SAV_TRY(r.realArray(m.obj));
-  SAV_TRY(r.realArray(m.lb));
-  SAV_TRY(r.realArray(m.ub));
-  std::string ctype;
-  bool haveTypes = false;
-  SAV_TRY(r.bytes(ctype, haveTypes));
-  SAV_TRY(readNames(r, m.colname, un));
+  SAV_TRY(kColumnFields(get, m, counts, types));
   SAV_TRY(r.close());
   // Every column array must have exactly n entries; a length mismatch is reported as a data error,
   // not as a read error.
   if (m.obj.size() != un || m.lb.size() != un || m.ub.size() != un) return ber::kBadData;
   // Types are optional, and m.ctype is left untouched when they are absent. When present, each
   // byte must be one of the five type letters.
-  if (haveTypes) {
-    if (ctype.size() != un) return ber::kBadData;
-    for (char t : ctype)
+  if (types) {
+    if (types->size() != un) return ber::kBadData;
+    for (char t : *types)
       if (t != 'C' && t != 'I' && t != 'B' && t != 'S' && t != 'N') return ber::kBadData;
-    m.ctype.assign(ctype.begin(), ctype.end());
-  }
-
+    m.ctype.assign(types->begin(), types->end());
+  }
+
+  std::string sense;
+  bool haveRanges = false;
   SAV_TRY(r.openApplication(kRows));
-  SAV_TRY(r.realArray(m.rhs));
-  std::string sense;
-  SAV_TRY(r.bytes(sense));
-  bool haveRanges = false;
-  SAV_TRY(r.boolean(haveRanges));
-  SAV_TRY(r.realArray(m.rngval));
-  SAV_TRY(readNames(r, m.rowname, um));
+  SAV_TRY(kRowFields(get, m, counts, sense, haveRanges));
   SAV_TRY(r.close());
   if (m.rhs.size() != um || sense.size() != um) return ber::kBadData;
   // Range values must be absent or one per row, matching the flag that writeBody stored; unlike
